The compile tests check generated sources only under the default variable names, element type and size type, and always with a size variable ending in `_size`. A source that stops compiling, or holds wrong bytes, under other choices would go unnoticed.

Extend them to custom name prefixes and suffixes, both case options, built-in types without includes, another size suffix, no size variables, and an alignment attribute that must really align the arrays. Also cover a C source that includes its own header, under clang's missing-declaration warning. The header test should fail when an input is not converted. Keep the existing variants.

The tests have the right shape: generate a source, compile a checker against it with real compilers, run the program, and compare every array with its input file. What they lack is breadth. The `Variant` struct has room for line width, hex case, the printable comment, the two qualifier sets and the include list, and nothing else. Names, types, the size variable and attributes are also options of the converter, and they shape the very declarations that a compiler has to accept, so this is where compile coverage is worth having.

The first obstacle is the checker itself. `checkerSource` derives the array name through `variableName` with the converter's options, so prefixes, suffixes and case options already reach it. It then appends a literal `_size` for the size variable, both for the declared size and, through the header, for the length. The suffix is an option too, `choices.sizeSuffix`, with `_size` as its default. Any variant with another suffix would therefore make the checker refer to a variable that does not exist.

Take an input named plain.bin of 5000 bytes, with prefix `the_`, suffix `_bytes`, the case kept and a size suffix of `_len`. The array is `the_plain_bin_bytes` and its size variable is `the_plain_bin_bytes_len`. The present lines would write `the_plain_bin_bytes_size` into the call, which does not compile. Taking the suffix from the options gives the right name, and the default suffix still yields exactly the names used today.

Sources without size variables need a different answer, because there is no declared size to compare. The checker can use the input's own byte count, which the test knows from `input.bytes`, written as a number. For the 5000-byte input the call becomes `sizeof g_plain_bin_array` against 5000. For the empty input it is a `sizeof` of 1 against 0, which the existing placeholder rule accepts. Passing `sizeof` for both arguments would be simpler, but then the array's length would be compared with itself.

That option only makes sense when the checker includes the source. Through the header the length comes from the size variable, because an array declared without its size has no `sizeof`. I keep the variant without size variables out of the header test and say so in the comment on `checkerSource`, so that nobody combines the two by accident.

For the attribute, compiling is not enough: if the text were dropped, the source would still compile and the bytes would still match. An `aligned(64)` attribute has an effect that can be observed at run time, so the checker takes an alignment and tests each array's address against it. With the default alignment of 1 the remainder is always 0, so the other variants are unaffected. A misaligned array prints its own message and counts as a mismatch. I prefer this to a section attribute, whose accepted spelling differs between object formats.

An address can be a multiple of 64 by luck, so the check is not a proof for a single array. Across eight inputs, several of them short, it is very unlikely that all of them land on 64 without the attribute. I accept that in exchange for measuring the property a user of the attribute wants.

I also change what `Variant` holds. Adding one positional integer or string for each new option would give a table of long rows in which nobody can tell which number means what. `ZnConversionOptions` is an aggregate with defaults for every member, so a variant can hold one directly and name only the fields that differ. The six assignments and casts in the test body then become a single assignment. A separate test for each option would repeat the whole setup and the loop over compilers.

The four existing variants must keep their exact meaning. The first sets 16 bytes per line, lower-case hex, qualifiers 3 and 3 and `stdint.h;`, which are the defaults of the options, so only the printable comment has to be named. The second differs in its line width and hex case. The third and fourth name their qualifiers and include lists, including the list with empty entries.

Among the new variants, the built-in types use `unsigned char` and `unsigned long long` with an include list that holds a single separator and no header name. I stay with unsigned one-byte element types on purpose. A wider type would change `sizeof` and the byte comparison, and a signed one would turn values of 0x80 and above into narrowing errors in C++. The 32-bit size type is safe because every input is under 8192 bytes.

The header test needs two additions. A C source can be told to include its own header so that each definition follows a declaration, and clang can enforce that with `-Wmissing-variable-declarations`. I add that flag to the new clang entry only, since a gcc that does not know it for C would reject it. The matching gcc entry still checks that such a source compiles and links. Both entries use the `_len` suffix, so the header's own size declarations are tested with a suffix other than the default.

The same test has a gap of its own: it runs the converter without connecting to `inputFailed`. The languages share folders such as out02, so if a run failed, the source and header from an earlier language could still be there, and the test would compile those and pass. Counting the failures and asserting zero after the run closes this, in the same way as the first test already does.

The trace message has to change too. The new gcc entry has the same compiler string as the existing one, so a failure would not say which of the two it came from. Adding a note when the source includes its own header keeps the output unambiguous.

What the extended tests should pin down is that each naming, type and size choice gives text that all four compilers accept with warnings as errors, and that the program then finds the input's bytes. The cost is more compiler runs: five more variants with four compilers each, and two more languages with four qualifier pairs each. The inputs are small, so that is probably acceptable. The new expectations rest on the documented meaning of the options, and the alignment variant assumes that the attribute text is written as given, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// Generated sources compile with gcc and clang as C99 and C++, and every array equals its input.
+// Generated sources compile with gcc and clang as C and C++ under the names, types, size variables
+// and attributes that the options choose, and every array equals its input.
 #include "converter/FileConverter.h"
 
 #include <cstdlib>
@@ -26,19 +27,28 @@
 namespace {
 
 // A checker that includes the generated source (or only its header) and compares every array and
-// size variable with the input file's bytes, read at run time.
+// size variable with the input file's bytes, read at run time. Every array's address must be a
+// multiple of align. Options without size variables need the source: the header alone then tells
+// no length.
 std::string checkerSource(const std::vector<Input>& inputs, const TestFolder& temp,
-                          const ZnConversionOptions& options, const std::string& include) {
+                          const ZnConversionOptions& options, const std::string& include,
+                          unsigned align = 1) {
     // Through the header only the size variable tells the array's length.
     const bool headerOnly = include.ends_with(".h");
     // The checker reads up to 8192 bytes of each input at run time. Every hostile input is smaller
     // than that, so one fread gets it whole; a larger one would read short and mismatch. An input
     // counts as correct only if the bytes read equal the declared size, the array's length equals
-    // it, and the contents compare equal. main returns the number of mismatches.
+    // it, the contents compare equal, and the array is aligned as asked. main returns the number
+    // of inputs that are not correct.
     std::string text = "#include <stdio.h>\n#include <string.h>\n#include \"" + include +
                        "\"\n"
                        "static int check(const unsigned char* a, unsigned long long n,\n"
-                       "                 unsigned long long declared, const char* path) {\n"
+                       "                 unsigned long long declared, unsigned align,\n"
+                       "                 const char* path) {\n"
+                       "    if ((size_t)a % align != 0) {\n"
+                       "        printf(\"misaligned: %s\\n\", path);\n"
+                       "        return 1;\n"
+                       "    }\n"
                        "    static unsigned char buffer[8192];\n"
                        "    FILE* f = fopen(path, \"rb\");\n"
                        "    size_t got = f ? fread(buffer, 1, sizeof buffer, f) : 0;\n"
@@ -59,21 +69,26 @@
         const std::string name =
             Zenlo::utf16ToUtf8(Zenlo::variableName(Zenlo::fromUtf8(input.name), options).view());
         const std::string path = (temp / "in" / input.name).string();
-        // Through the header the array's length comes from the _size variable, because sizeof does
+        const std::string sizeName = name + Zenlo::utf16ToUtf8(options.choices.sizeSuffix.view());
+        // Through the header the array's length comes from the size variable, because sizeof does
         // not work on an array declared without its size.
-        text += "    bad += check((const unsigned char*)" + name + ", " +
-                (headerOnly ? name + "_size" : "sizeof " + name) + ", " + name + "_size, " +
-                cLiteral(path) + ");\n";
+        const std::string length = headerOnly ? sizeName : "sizeof " + name;
+        // A source without size variables declares no size: the input's own takes its place, so
+        // the array's length is still compared with something other than itself.
+        const std::string declared =
+            options.writeSizeVariable ? sizeName : std::to_string(input.bytes.size());
+        text += "    bad += check((const unsigned char*)" + name + ", " + length + ", " +
+                declared + ", " + std::to_string(align) + ", " + cLiteral(path) + ");\n";
     }
     return text + "    return bad;\n}\n";
 }
 
-// The integer fields are cast to the converter's option types; includes is a semicolon-separated
-// list, and the last variant includes empty entries in it.
+// One set of options to generate a source with. A variant names only the options that differ from
+// the defaults; align is the alignment that its attribute gives every array.
 struct Variant {
     const char* what;
-    int bytesPerLine, upper, comment, arrayQualifiers, sizeQualifiers;
-    const char16_t* includes;
+    ZnConversionOptions options;
+    unsigned align = 1;
 };
 
 } // namespace
@@ -93,10 +108,43 @@
         paths.add(Zenlo::fromPath(temp / "in" / input.name));
     }
     const Variant variants[] = {
-        {"defaults with comment", 16, 0, 1, 3, 3, u"stdint.h;"},
-        {"one per line", 1, 1, 1, 3, 3, u"stdint.h;"},
-        {"three per line, no qualifiers", 3, 0, 1, 0, 0, u"stddef.h;stdint.h;"},
-        {"seven, const only", 7, 1, 1, 2, 2, u";stdint.h;;"},
+        {"defaults with comment", {.printableComment = 1}},
+        {"one per line", {.bytesPerLine = 1, .upperCaseHex = 1, .printableComment = 1}},
+        {"three per line, no qualifiers",
+         {.includeList = u"stddef.h;stdint.h;",
+          .bytesPerLine = 3,
+          .printableComment = 1,
+          .arrayQualifiers = 0,
+          .sizeQualifiers = 0}},
+        // The include list has empty entries.
+        {"seven, const only",
+         {.includeList = u";stdint.h;;",
+          .bytesPerLine = 7,
+          .upperCaseHex = 1,
+          .printableComment = 1,
+          .arrayQualifiers = 2,
+          .sizeQualifiers = 2}},
+        // The include list names no header, and the types need none.
+        {"built-in types, no includes",
+         {.elementType = u"unsigned char",
+          .sizeType = u"unsigned long long",
+          .includeList = u";"}},
+        {"own names, case kept",
+         {.namePrefix = u"the_",
+          .nameSuffix = u"_bytes",
+          .lowerCaseName = 0,
+          .choices = {.sizeSuffix = u"_len"}}},
+        {"capitalized names, 32-bit sizes",
+         {.namePrefix = u"k",
+          .nameSuffix = u"Data",
+          .sizeType = u"uint32_t",
+          .capitalizeName = 1,
+          .choices = {.sizeSuffix = u"Length"}}},
+        {"no size variables", {.writeSizeVariable = 0}},
+        // Dropped attribute text would still compile, so the checker looks at the addresses.
+        {"aligned by an attribute",
+         {.choices = {.attribute = u"__attribute__((aligned(64)))"}},
+         64},
     };
     const char* compilers[][2] = {{"gcc", "-x c -std=c99"},
                                   {"clang", "-x c -std=c99"},
@@ -105,12 +153,7 @@
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.what);
         ZnFileConverter converter;
-        converter.options.bytesPerLine = variant.bytesPerLine;
-        converter.options.upperCaseHex = variant.upper;
-        converter.options.printableComment = variant.comment;
-        converter.options.arrayQualifiers = static_cast<std::uint8_t>(variant.arrayQualifiers);
-        converter.options.sizeQualifiers = static_cast<std::uint8_t>(variant.sizeQualifiers);
-        converter.options.includeList = variant.includes;
+        converter.options = variant.options;
         int failures = 0;
         // Any input the converter reports as failed ends the variant, since the checker expects an
         // array for every input.
@@ -124,7 +167,7 @@
         std::filesystem::copy_file(temp / "out" / "h*st\\ile ?\?.c", temp / "out" / "gen.c",
                                    std::filesystem::copy_options::overwrite_existing);
         testfiles::writeFile(temp / "out" / "check.c",
-                             checkerSource(inputs, temp, converter.options, "gen.c"));
+                             checkerSource(inputs, temp, variant.options, "gen.c", variant.align));
         // Every compiler writes the same executable path, so each run tests the program the
         // compiler just built.
         for (const auto& compiler : compilers) {
@@ -142,7 +185,8 @@
 // For each language and each pair of array and size qualifier sets, the checker includes only
 // arrays.h and is compiled apart from the generated source; the two objects are then linked and
 // the program run. The folder is named after the pair, for example out02, and the languages reuse
-// these folders.
+// these folders. The C compilers also get a source that includes its own header, with another
+// suffix for the size variables.
 TEST(CompileTest, HeaderDeclarationsLinkWithTheSourceForEveryQualifierTheHeaderServes) {
     SKIP_WITHOUT_HOST_COMPILERS();
     TestFolder temp;
@@ -158,28 +202,46 @@
     struct Language {
         const char16_t* source;
         std::string compiler, linker;
+        Zenlo::ZnTextChoices choices{};
     };
-    const Language languages[] = {{u"arrays.c", "gcc -x c -std=c99", "gcc"},
-                                  {u"arrays.c", "clang -x c -std=c11", "clang"},
-                                  {u"arrays.cpp", "g++ -x c++", "g++"},
-                                  {u"arrays.cpp", "clang++ -x c++ -std=c++17", "clang++"}};
+    const Language languages[] = {
+        {u"arrays.c", "gcc -x c -std=c99", "gcc"},
+        {u"arrays.c", "clang -x c -std=c11", "clang"},
+        {u"arrays.cpp", "g++ -x c++", "g++"},
+        {u"arrays.cpp", "clang++ -x c++ -std=c++17", "clang++"},
+        {u"arrays.c",
+         "gcc -x c -std=c99",
+         "gcc",
+         {.ownHeaderInC = true, .sizeSuffix = u"_len"}},
+        // With its own header every definition follows a declaration, which clang can insist on.
+        {u"arrays.c",
+         "clang -x c -std=c11 -Wmissing-variable-declarations",
+         "clang",
+         {.ownHeaderInC = true, .sizeSuffix = u"_len"}}};
     // Static variables are not for other units: the header serves none and const.
     const int qualifierSets[] = {0, 2};
     for (const Language& language : languages)
         for (int arrays : qualifierSets)
             for (int sizes : qualifierSets) {
                 SCOPED_TRACE(testing::Message()
-                             << language.compiler << " array " << arrays << " size " << sizes);
+                             << language.compiler << " array " << arrays << " size " << sizes
+                             << (language.choices.ownHeaderInC ? " own header" : ""));
                 const std::filesystem::path folder =
                     temp / ("out" + std::to_string(arrays) + std::to_string(sizes));
                 std::filesystem::create_directories(folder);
                 ZnFileConverter converter;
                 converter.options.arrayQualifiers = static_cast<std::uint8_t>(arrays);
                 converter.options.sizeQualifiers = static_cast<std::uint8_t>(sizes);
+                converter.options.choices = language.choices;
+                int failures = 0;
+                converter.inputFailed.connect([&](const ZnInputFailure&) { ++failures; });
                 converter.run({.inputs = Zenlo::inputsOf(paths),
                                .outputFolder = Zenlo::fromPath(folder) + u"/",
                                .outputFileName = language.source,
                                .emptyInputsAsArrays = true});
+                // A failed run could leave the files of an earlier language in the folder, and
+                // those would compile.
+                ASSERT_EQ(failures, 0);
                 // check.c goes through language.compiler, so for the C++ entries the "-x c++"
                 // option compiles the checker as C++ too.
                 testfiles::writeFile(folder / "check.c",
